Every mail API signature costs more work in the hash than it needs. The SHA-1 block step expands a full 80-word schedule on the stack, retests the round number in every one of its 80 rounds and shuffles five working words each time. Finishing a digest sends the padding and the length back through the general input path, and the HMAC code builds its key pads in a second 64-byte array. Please make hashing a block, finishing a digest and preparing the key pads leaner. Every digest and signature must stay byte for byte the same, and callers should need no change.

The cost of a signature is dominated by how often a block is hashed and by how much each block costs. HMAC needs a block for the inner pad, at least one for the message with its padding, a block for the outer pad and one for the inner digest with its padding. Even a very short message therefore goes through Transform at least four times and through Final at least twice. MailApi.cpp signs through HmacSha1Hex and CryptoBench.cpp measures that same function, so fixed overhead in these places is paid on every signature.

Transform currently declares w[80], which is 320 bytes of stack. It loads 16 words from the block and then computes the other 64 words in a separate pass before the first round runs. Each new word depends only on the words 3, 8, 14 and 16 positions back, so no more than 16 words are ever needed at once. The large array is a convenience and the algorithm does not require it.

The round loop has two further costs. It compares i with 20, 40 and 60 to choose f and k, although the choice is fixed for twenty rounds at a time. It also ends each round by moving e, d, c, b and a along by one place, although only two of the five values really change: one word receives the new sum, and b is rotated by 30. A good optimiser may remove some of this, but the source should not depend on that, and I claim no particular speedup without measuring it.

For the schedule I use a window of 16 words indexed modulo 16. ScheduleWord returns the loaded word for i below 16, and from 16 on it computes the next word and overwrites the one that is 16 positions old. Stepping back by 3, 8 and 14 is the same modulo 16 as stepping forward by 13, 8 and 2, which avoids negative indices. At i = 16 the present line reads w[13], w[8], w[2] and w[0], and the new expression reads exactly those slots. At i = 79 the present line reads words 76, 71, 65 and 63, which live in slots 12, 7, 1 and 15 of the window, and those are the slots that the new expression gives.

The window adds one obligation: the words have to be requested in increasing order, once each, because every request from 16 on overwrites a slot. TwentyRounds satisfies this by making each request in its own statement, from i to i + 4, and Transform runs the four groups starting at 0, 20, 40 and 60. Putting two requests in one expression would be a mistake, since C++ could evaluate them in either order. The comment on ScheduleWord states the ordering rule.

For the rounds I stop moving the values and rotate the argument order instead. Round adds the rotated a, the bit function and the addend to e, and then rotates b in place. The next call passes e in the position of a, a in the position of b, and so on. After five rounds each variable is back in its own role, so a loop over groups of five works, and twenty is divisible by five. Because a to e hold their usual meaning again after 80 rounds, the additions into m_state need no change.

The bit function and the constant become template arguments of TwentyRounds. This fixes the choice per group at compile time and leaves no test of the group inside the loop. I considered four handwritten loops inside Transform, but that would repeat the same five rotated calls four times, and one swapped argument in such a list is hard to spot. Macros would avoid the repetition too, but templates give type checking and scope. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Final is the second part of the problem. It first saves the bit count into a local length array, because the padding goes through Update and Update raises the count. It then builds a 64-byte pad array, calls Update with part of it, and calls Update again for the 8 length bytes. Each of those calls works out the buffer position and updates the count, although the count is about to be thrown away by Reset.

The new Final writes the padding straight into m_buffer. It puts 0x80 after the waiting bytes, and if the 8 length bytes no longer fit, it zeroes the rest of the block, hashes it and starts again from position 0. It then zeroes up to byte 56, stores the high and low words of the count, and hashes the last block. Nothing touches the count any more, so the saved copy is unnecessary. StoreBigEndian writes the two count words and the five state words, which replaces two loops that each did their own shifting.

Take 10 waiting bytes from a 10-byte message. Today, 46 pad bytes bring the total to 56, and the 8 length bytes complete the block; the last of them is 0x50, for 80 bits. In the new code, 0x80 goes to index 10, indices 11 to 55 become zero, and the same 8 bytes land at 56 to 63, so one identical block is hashed. With 60 waiting bytes, today's 60 pad bytes and the length reach 128 bytes. The new code puts 0x80 at index 60, zeroes 61 to 63, hashes that block, and then hashes a second one with 56 zeros and the length. Both ways produce the same two blocks.

The boundaries deserve care. With 55 waiting bytes, 0x80 fills index 55 and used becomes 56, which is not greater than kLengthOffset, so a single block suffices. With 56 waiting bytes, used becomes 57 and a second block is needed, which matches the present switch at used < 56. With 63 waiting bytes, 0x80 takes the last free byte, and the first memset has length zero. The mask with 63 means that used never starts at 64, so the write of 0x80 always stays inside the buffer. Old bytes beyond the waiting ones do no harm, because the memset calls overwrite them.

Compute has a smaller redundancy of the same kind. It keeps the padded key in block and derives each pad into a separate array, although block is not needed for anything else once the pads are made. I turn block into the inner pad in place and later apply 0x36 ^ 0x5C, which is 0x6A, to reach the outer pad. For a key byte of 0x4B, the present code hashes 0x7D in the inner pass and 0x17 in the outer one. In place, 0x4B becomes 0x7D, and 0x7D ^ 0x6A is again 0x17.

I leave out one larger idea, which is to remember the hash state after the pads for a repeated key. It would save whole blocks, but the context would need new members and a rule for noticing a changed key, and it would hold key-derived state between calls. The present work stays inside the existing functions and keeps every signature independent of the previous one. Only the file's opening comment needs adjusting, so that it mentions the 16-word window and the padding inside the buffer.

Since the output must not change, tests should pin down digests and not internals. The useful cases are messages of 0, 55, 56, 63, 64 and 119 bytes, which cover both padding branches and their edges, plus a long message fed in uneven pieces. For HMAC, keys shorter than a block, of exactly 64 bytes and longer than that are worth comparing with published vectors. HmacSha1Test.cpp already feeds messages in pieces and checks HMAC digests in raw and hex form, so an error in the argument rotation or the window should show up there immediately. CryptoBench.cpp is the right place to check the actual gain.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-1 digests incrementally and HMAC-SHA1 on top of them. Sha1 buffers input in 64-byte
- * blocks, and Transform folds each full block into the five-word state while the message length is
- * counted in bits. Final pads the message, appends that count, writes the big-endian digest and
- * resets. HmacSha1Context reuses one Sha1 for both hash passes, so one context must not serve two
- * Compute calls at once.
+ * blocks, and Transform folds each full block into the five-word state with a rolling window of 16
+ * schedule words, while the message length is counted in bits. Final pads the message and appends
+ * that count inside the buffer, writes the big-endian digest and resets. HmacSha1Context reuses one
+ * Sha1 for both hash passes, so one context must not serve two Compute calls at once.
  */
 #include "support/HmacSha1.h"
 
@@ -14,6 +14,45 @@
 
 // Rotates left. Callers pass only 1, 5 and 30, so the right shift by 32 - n stays below 32.
 constexpr uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+using BitFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+constexpr uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+constexpr uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+// Returns schedule word i. From 16 on, the word is computed from those 3, 8, 14 and 16 places back
+// and overwrites the oldest one, so words must be requested once each and in increasing order.
+inline uint32_t ScheduleWord(uint32_t (&w)[16], int i) {
+    if (i >= 16) w[i & 15] = Rol(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+    return w[i & 15];
+}
+
+// One round in place: e receives the new leading word and b is rotated. The caller shifts the
+// argument order for the next round. All additions wrap modulo 2^32 in uint32_t.
+template <BitFunction F>
+inline void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t addend) {
+    e += Rol(a, 5) + F(b, c, d) + addend;
+    b = Rol(b, 30);
+}
+
+// Runs rounds first to first + 19, which share the bit function F and the constant K. After every
+// five rounds each variable is back in its own role.
+template <BitFunction F, uint32_t K>
+inline void TwentyRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t (&w)[16],
+                         int first) {
+    for (int i = first; i < first + 20; i += 5) {
+        Round<F>(a, b, c, d, e, K + ScheduleWord(w, i));
+        Round<F>(e, a, b, c, d, K + ScheduleWord(w, i + 1));
+        Round<F>(d, e, a, b, c, K + ScheduleWord(w, i + 2));
+        Round<F>(c, d, e, a, b, K + ScheduleWord(w, i + 3));
+        Round<F>(b, c, d, e, a, K + ScheduleWord(w, i + 4));
+    }
+}
+
+// Writes 0x01020304 as the bytes 01 02 03 04.
+inline void StoreBigEndian(unsigned char* out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
 
 }  // namespace
 
@@ -29,38 +68,19 @@
 }
 
 void Sha1::Transform(const unsigned char block[kBlockSize]) {
-    uint32_t w[80];
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
         // Words are read big-endian: bytes 01 02 03 04 give 0x01020304.
         w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
                (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
     }
-    for (int i = 16; i < 80; ++i) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        // All additions wrap modulo 2^32 in uint32_t.
-        const uint32_t t = Rol(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = Rol(b, 30);
-        b = a;
-        a = t;
-    }
+    // The groups run in this order because each one continues the schedule window in w.
+    TwentyRounds<Choose, 0x5A827999u>(a, b, c, d, e, w, 0);
+    TwentyRounds<Parity, 0x6ED9EBA1u>(a, b, c, d, e, w, 20);
+    TwentyRounds<Majority, 0x8F1BBCDCu>(a, b, c, d, e, w, 40);
+    TwentyRounds<Parity, 0xCA62C1D6u>(a, b, c, d, e, w, 60);
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
@@ -94,21 +114,24 @@
 }
 
 void Sha1::Final(unsigned char digest[kDigestSize]) {
-    // The bit count is captured first because the padding Updates below add to it.
-    unsigned char length[8];
-    for (int i = 0; i < 4; ++i) {
-        length[i] = static_cast<unsigned char>(m_countHigh >> (24 - 8 * i));
-        length[4 + i] = static_cast<unsigned char>(m_countLow >> (24 - 8 * i));
+    // The 8 length bytes fill the end of the last block.
+    constexpr size_t kLengthOffset = kBlockSize - 8;
+    // Update never leaves a full block waiting, so there is always room for the 0x80 byte.
+    size_t used = (m_countLow >> 3) & 63;
+    m_buffer[used++] = 0x80;
+    // With 56 or more message bytes waiting, the length no longer fits and moves to a further block.
+    // For example, 10 waiting bytes end in one block and 60 take two.
+    if (used > kLengthOffset) {
+        std::memset(m_buffer + used, 0, kBlockSize - used);
+        Transform(m_buffer);
+        used = 0;
     }
-    const unsigned char pad[kBlockSize] = {0x80};
-    const size_t used = (m_countLow >> 3) & 63;
-    // Pads to 56 bytes past a block boundary so the 8 length bytes complete a block. For example,
-    // 10 used bytes take 46 pad bytes (0x80 then zeros), and 60 used bytes take 60 so the total
-    // reaches 128.
-    Update(pad, used < 56 ? 56 - used : 120 - used);
-    Update(length, 8);
+    std::memset(m_buffer + used, 0, kLengthOffset - used);
+    StoreBigEndian(m_buffer + kLengthOffset, m_countHigh);
+    StoreBigEndian(m_buffer + kLengthOffset + 4, m_countLow);
+    Transform(m_buffer);
     // Each state word is written big-endian, four bytes per word.
-    for (int i = 0; i < 20; ++i) digest[i] = static_cast<unsigned char>(m_state[i / 4] >> (24 - 8 * (i % 4)));
+    for (int i = 0; i < 5; ++i) StoreBigEndian(digest + 4 * i, m_state[i]);
     Reset();
 }
 
@@ -125,16 +148,17 @@
         std::memcpy(block, key, keyLength);
     }
 
-    unsigned char pad[Sha1::kBlockSize];
     unsigned char inner[Sha1::kDigestSize];
-    for (size_t i = 0; i < Sha1::kBlockSize; ++i) pad[i] = block[i] ^ 0x36;
-    m_sha.Update(pad, sizeof pad);
+    // block becomes the inner pad in place, and later the outer pad.
+    for (size_t i = 0; i < Sha1::kBlockSize; ++i) block[i] ^= 0x36;
+    m_sha.Update(block, sizeof block);
     if (messageLength > 0) m_sha.Update(message, messageLength);
     // Final also resets m_sha, so the outer pass starts from a fresh state.
     m_sha.Final(inner);
 
-    for (size_t i = 0; i < Sha1::kBlockSize; ++i) pad[i] = block[i] ^ 0x5C;
-    m_sha.Update(pad, sizeof pad);
+    // Takes the inner 0x36 back out and applies 0x5C in one step.
+    for (size_t i = 0; i < Sha1::kBlockSize; ++i) block[i] ^= 0x36 ^ 0x5C;
+    m_sha.Update(block, sizeof block);
     m_sha.Update(inner, sizeof inner);
     m_sha.Final(digest);
 }
